Indexed PNGs lose two facts about the adapter's picture. A mode 13h screen fills a 4:3 monitor, but the file says nothing about pixel shape, so a viewer that assumes square pixels shows 320x200 too flat. The palette comes from a 6-bit DAC, but the file looks as if its colours had 8 significant bits.

Please have every indexed PNG record, in standard PNG metadata, the pixel shape of the mode 13h screen and the 6 significant bits per colour component. Indices, palette values and function signatures stay as they are, and RGB PNGs must not change.

The configure step in `WriteIndexedPng` tells libpng two things: the header, through `png_set_IHDR`, and the palette, through `png_set_PLTE`. That is enough to decode the indices and colours, but it leaves out how the adapter shows them. Two properties of the source are lost, the shape of a pixel and the precision of a colour, and PNG has a standard ancillary chunk for each.

The first loss is the shape. The monitor shows the whole 320x200 screen at 4:3, so its pixels are taller than they are wide. Without a pHYs chunk a viewer has no hint of that and normally assumes square pixels, which gives the picture a ratio of 320 / 200 = 1.6. The intended ratio is about 1.333, so everything in the picture looks squashed vertically.

The second loss is the precision. The palette loop passes each component through `WidenDacComponent`, which turns a 6-bit value v into `(v << 2) | (v >> 4)`. A component of 21 becomes 85 and a component of 63 becomes 255. The resulting bytes are right for display, but nothing in the file says that only the top 6 bits carry information. The sBIT chunk exists to say exactly this.

For the shape I want the ratio of pixel densities across and down. A screen of width x height on a 4:3 monitor has width / 4 pixels across and height / 3 pixels down in the same length. Multiplying both by 12 keeps the ratio in integers: width * 3 to height * 4. For 320x200 that is 960 to 800, the greatest common divisor is 160, and the reduced pair is 6 to 5. I pass `PNG_RESOLUTION_UNKNOWN` as the unit, because the adapter has no physical resolution and only the ratio means anything.

I could write 6 and 5 directly into the `png_set_pHYs` call, but then a reader would have to work out where they come from. Deriving them in a constexpr function from `kScreenWidth` and `kScreenHeight` shows the reasoning, and a `static_assert` on 6 and 5 checks the arithmetic at compile time. `std::gcd` is constexpr and needs only `<numeric>`.

Another way would be to resample the picture to 320x240 with square pixels. That would have to repeat or blend rows, so the file would no longer hold the adapter's own indices one for one. Metadata leaves the indices untouched and lets a viewer decide whether to stretch.

The density has to come from the screen and not from the `width` and `height` arguments. `WriteIndexedPng` also writes the logo, which is smaller than the screen but is drawn with the same pixels. Computing the ratio from the logo's own size would claim that the logo fills the monitor, which is wrong. With the constant, a picture of any size gets 6 to 5. The `init` command passes sizes of its own; those pictures are probably graphics for the same screen, and that still has to be checked.

For the precision, I set the palette and the significant bits in one helper, `SetIndexedPalette`, because the 6 only makes sense beside the widening it describes. The loop moves there unchanged, so the palette bytes are the same as before. A reader that honours sBIT shifts each byte right by 2: 85 gives 21, 170 gives 42 and 255 gives 63, which are the original DAC values.

The order of calls needs some care. `png_set_IHDR` still comes first, and both helpers run after it in the same configure step. The `colours` array becomes a local of the helper, which is safe because `png_set_PLTE` and `png_set_sBIT` copy what they are given into the info struct. An error inside libpng leaves by `longjmp`, so the helpers may hold only locals without destructors; plain arrays and structs meet that, and I say so in a comment for whoever extends them.

`WriteRgbPng` should not get either chunk. Its argument is finished 32-bit pixels, and the recorder passes a picture at the video's size, which has probably been fitted to 4:3 already. Marking it with 6 to 5 would stretch it a second time, and blended colours can use all 8 bits. I leave its output alone and put a short comment there, so that the difference between the two functions does not look like an oversight.

What callers notice is limited to the file contents. The signature stays the same, so the commands that save the screen or the logo need no change. Each indexed file grows by 36 bytes: 21 for pHYs, which has 9 bytes of data, and 15 for sBIT, which has 3, each with 12 bytes of chunk overhead. Decoders may skip ancillary chunks they do not use, so reading the files back should be unaffected. Anything that compares whole PNG files byte by byte would see a difference, and that is worth checking.

A test should write a small indexed picture, read it back with libpng, and expect `png_get_pHYs` to report 6, 5 and the unknown unit, and `png_get_sBIT` to report 6 for red, green and blue. It should use both a 320x200 picture and a smaller one, since both must report the same ratio. It should also check that the indices and widened palette entries come back unchanged, with 21, 42 and 63 as useful components, and that an RGB file carries neither chunk.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG output through libpng. libpng reports an error through its error handler, which keeps the first
 // message and leaves by longjmp; a write that fails keeps errno's text instead of libpng's "Write Error".
+// An indexed PNG also records what its indices and palette cannot show about the adapter: the shape of a
+// mode 13h pixel on the 4:3 monitor (pHYs) and the 6 significant bits of a DAC component (sBIT).
 #include "introtool/png_writer.h"
 
 #include <png.h>
@@ -9,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -105,6 +108,54 @@
   return ok ? std::string() : sink.problem;
 }
 
+// Pixels per unit of length, across and down. The PNG names no unit, so only the ratio counts.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+};
+
+// The density, in lowest terms, of a width x height screen that fills a 4:3 monitor. The same length
+// holds width / 4 pixels across and height / 3 pixels down; both are taken times 12 to stay whole.
+constexpr PixelDensity DensityOnMonitor(int width, int height) {
+  const int across = width * 3;
+  const int down = height * 4;
+  const int divisor = std::gcd(across, down);
+  return PixelDensity{static_cast<png_uint_32>(across / divisor),
+                      static_cast<png_uint_32>(down / divisor)};
+}
+
+// Taken from the whole screen and not from the picture written: a logo smaller than the screen is
+// made of the same pixels.
+constexpr PixelDensity kScreenDensity = DensityOnMonitor(kScreenWidth, kScreenHeight);
+static_assert(kScreenDensity.across == 6 && kScreenDensity.down == 5);
+
+// The significant bits of a DAC component. WidenDacComponent puts them at the top of the byte, so a
+// reader gets the component back by shifting right by 8 - kDacBits.
+constexpr png_byte kDacBits = 6;
+
+// The two steps below run under the setjmp in EncodePng, so they too keep no locals that own memory.
+// libpng copies what they pass into info.
+
+// Records the shape of a mode 13h pixel, so that a viewer can show the picture as the monitor does.
+void SetPixelShape(png_structp png, png_infop info) {
+  png_set_pHYs(png, info, kScreenDensity.across, kScreenDensity.down, PNG_RESOLUTION_UNKNOWN);
+}
+
+// Sets the DAC as the palette, widened to 8 bits, and records how many of those bits are significant.
+void SetIndexedPalette(png_structp png, png_infop info, const DacPalette& palette) {
+  png_color colours[kPaletteEntries];
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    colours[i] = png_color{WidenDacComponent(palette[i].red), WidenDacComponent(palette[i].green),
+                           WidenDacComponent(palette[i].blue)};
+  }
+  png_set_PLTE(png, info, colours, kPaletteEntries);
+  png_color_8 bits{};
+  bits.red = kDacBits;
+  bits.green = kDacBits;
+  bits.blue = kDacBits;
+  png_set_sBIT(png, info, &bits);
+}
+
 }  // namespace
 
 std::string WriteIndexedPng(const std::string& path, int width, int height, const uint8_t* pixels,
@@ -117,18 +168,14 @@
   // 640.
   for (int y = 0; y < height; ++y)
     rows.push_back(const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width));
-  png_color colours[kPaletteEntries];
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    colours[i] = png_color{WidenDacComponent(palette[i].red), WidenDacComponent(palette[i].green),
-                           WidenDacComponent(palette[i].blue)};
-  }
   return WritePng(path, rows, [&](png_structp png, png_infop info) {
     // The header comes before the palette, since libpng checks the entry count against the colour
     // type and depth.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, kPaletteEntries);
+    SetIndexedPalette(png, info, palette);
+    SetPixelShape(png, info);
   });
 }
 
@@ -142,6 +189,8 @@
   std::vector<png_bytep> rows;
   rows.reserve(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows.push_back(rgb.data() + static_cast<size_t>(y) * width * 3);
+  // No pixel shape or significant bits here, unlike in WriteIndexedPng: these pixels may already be
+  // scaled to 4:3, and blended colours use all 8 bits.
   return WritePng(path, rows, [&](png_structp png, png_infop info) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
